When a removable disk of the host cannot be used, the commands say only that the drive is not one this program can use, even if the host is what stands in the way: this user lacks the rights to the device node, or the node has disappeared. The user then suspects the hardware. For such a disk, the error should give the cause: the missing device, or the missing rights together with the node's owner and group. If the drive did not answer and its device is gone, the message should say that too. Exit codes must not change.

DriveAccess::open looks the letter up with platform::DriveMap::find, but it draws only one distinction from the answer, the emulated flag. An emulated drive gets a check of its files before the probe, and after a failed probe emulatedProbeFault can add what its state says. A letter whose kind is platform::DriveKind::RealDisk gets neither. Its entry does carry a useful fact in target, because for a real disk that member is the device node, for example /dev/sdb.

The consequence shows when ProbeLetter returns something other than kOk and kNoResponse. The fault text is then empty for a real disk, unless the last command gave a short answer. The user therefore reads the closing text, which says that the drive is not one this program can use. That sentence is a verdict on the hardware. If the node could not be opened, probably no command ever reached the disk and nothing is known about its maker.

Take drive E: on /dev/sdb, owned by root with group disk and mode 0660, and a user outside that group. Today the run ends with kFailed and the verdict above. With the change it still ends with kFailed, but the text is "drive E: cannot be used: this user may not read its device (/dev/sdb), which belongs to root, group disk". That tells the user where to look, and it does not send anyone off to try another cable.

I look at the node only after a failure, although the emulated files are checked before anything is sent. For an emulated drive, damaged files are a fault in themselves. For a real disk, the access rights are only a guess at what the device layer will need, and that layer decides for itself how it opens the node. A check in advance could refuse a disk that the probe would have accepted. Asking afterwards can only improve the wording of a failure that has already happened, so every drive that opens today still opens.

The order inside the failed-probe branch matters as well. A short answer means that a command reached the disk and some of its data came back, which is stronger evidence than a look at the permissions. I keep the text from shortAnswerText first and consult the node only while fault is still empty. When the node could not be opened, lastCommandEnd probably still holds its initial moved value of -1, which does not count as a short answer. The node check then gets its turn.

The node can fail in more than one way, so one fixed sentence is not enough. If stat ends with ENOENT, the text says that the device is not there and that the disk may have been unplugged. I keep the "may", because a container without that node under /dev looks the same. If access is refused with EACCES, the text separates a node that this user can read but not write from one that this user cannot read. Any other error is reported with the strerror text, since I have no better explanation for it.

For a refusal on rights, the owner and the group are the facts that a user needs next, so I look both up by name and fall back to the number when the host has no name for it. I deliberately stop short of telling the user to join the group. Whether that is wise is for whoever administers the machine to decide, and the group may not have the rights either. If the second stat fails, for instance because a folder on the path cannot be searched, the sentence simply ends after the node.

The kNoResponse branch needs a narrower question. A command that timed out was taken by something, so a remark about permissions would probably mislead there. A node that has vanished does fit, because a disk pulled out during the probe may end in a time-out. For E: on a vanished /dev/sdb, the present text is "drive E: did not answer". The new text continues with ": its device (/dev/sdb) is not there; the disk may have been unplugged". The exit code is kNoResponse in both cases, and a real disk whose node is still present keeps the short sentence.

The last failure in open comes after a successful probe, when drive_.handleOpen stays clear. Something has changed between the probe and OpenDevice, and for a real disk the likely candidates are again the node or its rights. The full node check fits there, so the text "could not be opened" gains the same explanation when there is one. Emulated drives keep the plain sentence in that place, because the new flag is set only for RealDisk.

There is a limit that I accept. The access call judges by the real user ID and by the ordinary permissions of the node, so it can succeed while an open is refused for another reason, such as a device rule of a container. In that case realDiskFault returns an empty string and the old sentence appears, so nothing gets worse. Opening the node here as a trial would catch more, but it would touch the device a second time outside the device layer, and I do not want that for the sake of a message.

The new helpers stay in the unnamed namespace, so no header is involved. Besides the headers for errno and strerror, the file needs pwd.h and grp.h for the two name lookups. The status and operation commands use queryFailureText and exitCodeOf to report failed queries of a drive. I leave both functions as they are, because at that point the drive has probably already been opened and the node is no longer the first suspect.

A test can point $ZENTRIK_SYS_BLOCK at a made-up block device list that names a disk without a node under /dev. A failed probe should then return kFailed, and the text should contain the node and "is not there". The case of missing rights needs a node that the test user cannot access, and it has to be skipped for root, because access succeeds there. It is also worth pinning that an emulated drive without an answer still gives exactly "did not answer", and that a short answer from a real disk keeps its own text.

@@ -1,7 +1,12 @@
 #include "cli/driveaccess.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "device/transport.h"
 #include "emulator/emulateddrive.h"
@@ -58,6 +63,50 @@
     return {};
 }
 
+// "root, group disk": whom a device node belongs to; a number where the host knows no name.
+std::string ownershipText(const struct stat& st) {
+    const struct passwd* user = ::getpwuid(st.st_uid);
+    const std::string ownerName = user != nullptr ? user->pw_name : std::to_string(st.st_uid);
+    const struct group* owners = ::getgrgid(st.st_gid);
+    const std::string groupName = owners != nullptr ? owners->gr_name : std::to_string(st.st_gid);
+    return ownerName + ", group " + groupName;
+}
+
+// Says that the device node of a real disk does not exist; empty when it does, or when the host
+// does not tell.
+std::string missingNodeText(const std::string& node) {
+    struct stat st {};
+    if (::stat(node.c_str(), &st) == 0 || errno != ENOENT) {
+        return {};
+    }
+    return "its device (" + node + ") is not there; the disk may have been unplugged";
+}
+
+// Why the host keeps this user from a real disk, as far as its device node tells; empty when it
+// does not. Asked only after a failure: whether a disk can be used is for the probe to find out.
+std::string realDiskFault(const std::string& node) {
+    if (const std::string gone = missingNodeText(node); !gone.empty()) {
+        return gone;
+    }
+    if (::access(node.c_str(), R_OK | W_OK) == 0) {
+        return {};
+    }
+    const int reason = errno;
+    if (reason != EACCES) {
+        return "its device (" + node + ") cannot be read and written (" + std::strerror(reason) +
+               ")";
+    }
+    const bool readable = ::access(node.c_str(), R_OK) == 0;
+    std::string text = readable ? "this user may read but not write its device ("
+                                : "this user may not read its device (";
+    text += node + ")";
+    struct stat st {};
+    if (::stat(node.c_str(), &st) == 0) {
+        text += ", which belongs to " + ownershipText(st);
+    }
+    return text;
+}
+
 // "a short answer (18 of 36 bytes); ..." when the last command sent moved less data than it
 // asked for, else empty. The command itself succeeded at the drive's end, so what fails is most
 // likely the bridge, the cable or the port.
@@ -83,6 +132,7 @@
     }
     const auto mapped = platform::DriveMap::find(letter);
     const bool emulated = mapped && mapped->kind == platform::DriveKind::Emulated;
+    const bool real = mapped && mapped->kind == platform::DriveKind::RealDisk;
     if (emulated) {
         if (const std::string fault = emulatedFilesFault(name, mapped->target); !fault.empty()) {
             return in.fail(kFailed, fault);
@@ -90,12 +140,23 @@
     }
     int probe = device::ProbeLetter(drive_, letter, entry_);
     if (probe == device::kNoResponse) {
-        return in.fail(kNoResponse, "drive " + name + " did not answer");
+        std::string text = "drive " + name + " did not answer";
+        // A disk pulled out while it is probed may end this way too.
+        if (const std::string gone = real ? missingNodeText(mapped->target) : ""; !gone.empty()) {
+            text += ": " + gone;
+        }
+        return in.fail(kNoResponse, text);
     }
     if (probe != device::kOk) {
         std::string fault = emulated ? emulatedProbeFault(name, mapped->target) : "";
         if (const std::string answer = shortAnswerText(); fault.empty() && !answer.empty()) {
             fault = "drive " + name + " gave " + answer;
+        }
+        // After the short answer: a command that moved data did reach the disk.
+        if (fault.empty() && real) {
+            if (const std::string host = realDiskFault(mapped->target); !host.empty()) {
+                fault = "drive " + name + " cannot be used: " + host;
+            }
         }
         return in.fail(kFailed, !fault.empty() ? fault
                                                : "drive " + name +
@@ -106,7 +167,11 @@
     device::SelectDevice(drive_, list, 0);
     device::OpenDevice(drive_);
     if (!drive_.handleOpen) {
-        return in.fail(kFailed, "drive " + name + " could not be opened");
+        std::string text = "drive " + name + " could not be opened";
+        if (const std::string host = real ? realDiskFault(mapped->target) : ""; !host.empty()) {
+            text += ": " + host;
+        }
+        return in.fail(kFailed, text);
     }
     return kDone;
 }
